The settings error messages copy the value of LORVEX_BUS or LORVEX_TRACE in raw. If the value holds an ASCII control character, such as the carriage return left by a file with Windows line endings, the quoted value can break the line or garble it on a terminal, and the user cannot see what is wrong. Such characters should appear in the quoted value as readable escapes, with a short remark saying so, and a typed backslash in such a value must not be mistaken for an escape. Messages for values without control characters must stay exactly as they are.

Both error builders put the user's value into the message in the same way. bus_error joins "lorvex: ", bus_variable, an equals sign and the value between double quotes, and trace_error does the same with trace_variable and the file name. Neither looks at the characters it copies. The header describes the result as a one-line message that tells the user which variable is wrong and its value, and a raw copy can fail on both counts: a line feed in the value splits the message, and other control characters are invisible or move the cursor.

The likeliest case is a carriage return. If the variables are loaded from a file with Windows line endings, LORVEX_BUS can arrive as sim followed by a carriage return. That probably matches no back end name, so bus_error gets it as its value. Today the message contains LORVEX_BUS="sim, then the raw carriage return, then the closing quote and the problem text. A terminal jumps back to the start of the line at that point and writes the rest over the beginning, so the variable name and the value are the very parts that get lost. In a log viewer that hides the character, the user reads "sim" and is told that it is wrong, which is worse than no explanation.

I want the value to be made printable where it is quoted, because the fault lies only in how the message shows it. Trimming the value before it is interpreted would be another way, but it would change which settings are accepted, and it would do nothing for a control character in the middle of a value. It would also mean guessing what the user meant. Showing the value faithfully leaves that decision with the user and leaves the meaning of both variables alone.

Since the two builders share the pattern of variable, equals sign and quoted value, one helper should produce that whole piece for both. I call it setting_shown and give it the variable and the value. bus_error then adds a space and the problem, and trace_error adds the words about the file that cannot be written. Two separate escaping loops would be easy to let drift apart, and the opening comment can then state the rule once for both messages.

The important constraint is that ordinary messages keep their exact text, because tests compare at least the trace message as a whole string. setting_shown therefore checks first whether the value holds any control character, and if it holds none, it returns the value between quotes as before. This matters most for backslashes. A value such as C:\logs\bus.log has to appear with single backslashes as it does today, so I cannot simply double every backslash in every message.

Once a value does hold a control character, its backslashes need care. A typed backslash followed by r would look the same as an escaped carriage return, so in such a value I double the backslashes. I also add the remark "(control characters shown as escapes)" after the closing quote. Without it, a user who sees \r might believe that these two characters are literally in the variable and search for them in vain. Placing the remark next to the value, before the problem text, keeps it with what it explains.

Line feed, carriage return and tab get their familiar short escapes, and the remaining control characters get \x with two hexadecimal digits, so an escape character becomes \x1b. The test for a control character is a byte below 0x20 or equal to 0x7f, made on an unsigned char because plain char may be signed. With a signed comparison, every byte of an accented letter in UTF-8 would count as below 0x20 and a perfectly good file name would turn into hexadecimal. Bytes above 0x7f are therefore copied unchanged.

With the new code, the value sim plus a carriage return gives lorvex: LORVEX_BUS="sim\r" (control characters shown as escapes), followed by the problem and the accepted forms. For the trace file logs/bus.log plus a carriage return and the reason No such file or directory, the message begins lorvex: LORVEX_TRACE="logs/bus.log\r" (control characters shown as escapes) cannot be written (No such file or directory). The plain value logs/bus.log gives the same text before and after, with no remark. The library also appends "; tracing stops" to the trace message, and that still works because the end of the message does not move.

Tests should pin down a carriage return in each of the two variables, a line feed inside a value, and a less common character such as 0x1b for the hexadecimal form. One case should combine a backslash with a control character and expect the backslash doubled, and its counterpart should hold only backslashes and expect today's text. A UTF-8 file name without control characters should also come through untouched. The reason passed to trace_error is the program's own text rather than the user's value, so I leave it as it is.

@@ -3,7 +3,9 @@
  * read_settings fetches both values and the built-in kinds and hands them to parse_settings, which
  * reads nothing from the environment itself and so works on whatever values and kinds it is given.
  * Errors about the bus go through bus_error, which quotes the setting in use and lists the
- * accepted forms, built from the same kinds.
+ * accepted forms, built from the same kinds. bus_error and trace_error both quote the user's value
+ * through setting_shown, which makes its control characters visible, so that a stray line ending
+ * in the value neither breaks the message nor hides in it.
  */
 #include "settings.h"
 
@@ -13,6 +15,49 @@
 namespace lorvex {
 
 namespace {
+
+// Whether it is an ASCII control character. Bytes above 0x7f are not, so file names in UTF-8 stay
+// readable.
+bool is_control(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One character of a value that holds control characters. The backslash is doubled, so that one
+// the user typed is not taken for the start of an escape.
+std::string escaped(char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    switch (c) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (!is_control(c))
+        return std::string(1, c);
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The variable and its quoted value: LORVEX_BUS="sim". A value without control characters is
+// quoted as it stands, backslashes included; any other is escaped, and a remark says so.
+std::string setting_shown(const char *variable, std::string_view value)
+{
+    std::string text = std::string(variable) + "=\"";
+    if (std::none_of(value.begin(), value.end(), is_control))
+        return text + std::string(value) + "\"";
+    for (char c : value)
+        text += escaped(c);
+    return text + "\" (control characters shown as escapes)";
+}
 
 // "sim, slcan:ARGUMENT, test (unset or empty: sim)"
 std::string accepted_buses(const std::vector<BackEndKind> &kinds)
@@ -30,7 +75,7 @@
 
 std::string bus_error(std::string_view value, std::string_view problem, const std::vector<BackEndKind> &kinds)
 {
-    return std::string("lorvex: ") + bus_variable + "=\"" + std::string(value) + "\" " + std::string(problem) +
+    return "lorvex: " + setting_shown(bus_variable, value) + " " + std::string(problem) +
            "; accepted: " + accepted_buses(kinds);
 }
 
@@ -74,7 +119,7 @@
 
 std::string trace_error(std::string_view file, std::string_view reason)
 {
-    return std::string("lorvex: ") + trace_variable + "=\"" + std::string(file) + "\" cannot be written (" +
+    return "lorvex: " + setting_shown(trace_variable, file) + " cannot be written (" +
            std::string(reason) + "); accepted: a file to append the trace to, a pcap capture when its name ends in .pcap, else a candump log (unset or empty: no trace)";
 }
 
